DRW_ZCT1 draws two different details, a cap around a narrow pile head and a pile that runs up through the step height, but the two are interleaved. The narrow-pile test comes back at five points, and the pile top, hoops and cushion have to be followed between them. Adjusting one detail therefore risks disturbing the other. Each detail's section drawing should read as one piece, and so should the bottom bars with the sizes they use. This is a restructuring only: the drawing, its order and the values left in CKFDAT must stay the same.

DRW_ZCT1 decides early on whether the pile is narrower than the cap in both directions and keeps the answer in `small`. It then asks that question five times: for the cushion or the pile rise, for the cap outline or the pile's own bars, for the hoop label, for the cushion's horizontal dimension, and for the bottom bars. Between the first two tests sits the drawing of the pile itself, which both cases share. Someone who wants to know what a narrow pile's section looks like has to read the first half of two if statements and step over the other halves.

The interleaving has a cause. The pile outline has to come after the cushion and before the cap outline, and both details need it. The function therefore does the first part of either case, then the shared part, then the second part of either case. The variable `e` exists to carry the pile rise across that gap: it starts at zero and becomes `CPROJECT.CTHSTEPS` only in the wide case. The shared middle is really a small operation with one varying input, so giving it a function of its own lets each case call it at the right moment.

That gives three helpers for the section. `pile_shaft` sets the outline pen, draws the head line and the two faces, and places the break mark, with the rise as a parameter. `cap_around_pile` holds the narrow case: grid dimensions, cushion strips, the shaft with a rise of zero, then the step outline and its plan rectangle. `pile_through_steps` holds the wide case: it clears the cushion, draws the shaft up to the step height and hands over to `pile_head_bars`, whose hoops it returns.

I considered simply putting both halves into one if statement and repeating the five shaft calls in each branch. That removes the interleaving, but leaves two copies of the pile outline that have to be kept equal by hand. I also considered a struct holding all the positions, passed to every helper. It would touch many more lines than the problem needs, and the helpers here take at most five values. `plan_dimensions` already takes plain floats, so passing floats keeps to the style of the file.

The order of the host calls is the main constraint. Drawing depends on the pen that was set last, and anything that compares recorded calls would probably notice a swap. In the narrow case the sequence stays `DIM_PGRID`, the outline pen, two cushion rectangles, the outline pen again, three lines, the break mark, `DRW_CSTUB`, the top line and the plan rectangle. The second pen call looks redundant there, but it belongs to `pile_shaft`, because the wide case arrives without having set that pen. I keep it in both.

Take a narrow pile with a cap 3000 wide, a pile of 800, a cushion of 100 and the underside `yb` at 4800. Today the left strip runs from -1600 to -400 and the right one from 400 to 1600, both between 4700 and 4800, and the pile head line lies at 4800 because `e` is zero. With the helpers, `CPROJECT.CTW1 / 2.0f + c` gives the same 1600, and a rise of 0.0f gives the same 4800. The top line of the step was drawn at `yt`. The helper computes it as `yb + h1`, from the first entry of `CPROJECT.STEPH`, which is the same sum that `yt` should hold.

Now take a pile as wide as its cap, both 1000, with a step height of 1035 and a stored cushion of 100. Today `e` becomes 1035, the cushion is set to zero, the head line is drawn at `yb + 1035`, and `pile_head_bars` receives 1035 as its height. `pile_through_steps` stores the same zero before anything else, reads the same 1035 and passes it to both calls. The write to `CKFDAT.CUSHION` has to stay, because the record is shared with the host and the vertical cushion dimension reads it afterwards.

That write also makes one of the later tests unnecessary. The horizontal cushion dimension selects `CKFDAT.CUSHION` for a narrow pile and zero otherwise, but in the other case the field has already been set to zero. Reading the field directly gives 1600 to 1500 in the first example and 500 to 500 in the second. `DIM2` draws nothing for equal ends, so the wide case still shows no cushion dimension, exactly as now.

The hoop label needs no separate pile test either. `SpacedBars` starts with a spacing of zero, and `hoops` is assigned only from the wide case. A narrow pile therefore reaches the label with zero spacing, and `hoops.spacing > 0` already rejects it. The same condition covers a wide pile whose bar code decodes to no spacing. I state this in a comment where `hoops` is declared and again at the label, because otherwise the missing test could look like an oversight.

The bottom bars are a different matter, because they cannot move into `cap_around_pile`. They are drawn after the level marks and the plan dimensions, just before the column, and drawing them earlier would change the order. They get a helper of their own, `bottom_bars`, called where they are drawn today. So `small` is still tested twice: once to choose the section, and once for the bars. I prefer that to a reordered drawing.

The size `sz` moves with the bars, since nothing but the plan's bar diagram uses it. At present it is computed before the title is drawn, far from its only use, and also for wide piles that never need it. For a cap of 3000 by 3600 the thirds are 1000 and 1200, so the limit of 900 applies both before and after. I keep the product test as `> 0.001f` around the drawing instead of turning it into an early return with the opposite comparison, since the two would treat a code that is not a number differently.

One comment in `pile_head_bars` needs correcting. It says that the caller leaves out the label when no hoops are drawn. Its direct caller becomes `pile_through_steps`, which only passes the result on, while the label stays in DRW_ZCT1. Naming DRW_ZCT1 there keeps the comment true. The notes on the cushion strips, on the cleared cushion and on the bar size move along with the code they explain.

Nothing changes for the rest of the program. The drawing dispatcher calls DRW_ZCT1 with a row for a single-pile cap, and that signature stays. The new helpers live in the unnamed namespace, so no header has to declare them. The scaling of `CKFDAT.CTBOTLEV` also stays in DRW_ZCT1 as it is: its comment says that the shared field keeps the scaled value after the return, and altering that would be a change of behaviour with its own questions.

A test should record the sequence of host calls, with arguments, for three caps and require it to be identical before and after. The first is a pile narrower both ways with both bar codes set, the second a pile equal to the cap in just one direction, and the third a wide pile whose bar code has no spacing. The second case matters because it must take the wide path, and the third because it must show neither hoops nor their label. It should also check that `CKFDAT.CUSHION` is zero after the wide cases and unchanged after the narrow one.

@@ -35,6 +35,17 @@
 
 void line(float x1, float y1, float x2, float y2) { PH_LINE(x1, y1, x2, y2); }
 
+// The pile in the section: its top line, RISE above the cap underside YB, its
+// two faces and the break mark where it is cut.
+void pile_shaft(float d, float yb, float rise)
+{
+    set_pen(kCapOutlinePen);
+    line(-d / 2.0f, yb + rise, d / 2.0f, yb + rise);
+    line(-d / 2.0f, yb - kPileShown, -d / 2.0f, yb + rise);
+    line(d / 2.0f, yb - kPileShown, d / 2.0f, yb + rise);
+    pile_break_mark(0.0f, d / 2.0f, yb - kPileShown);
+}
+
 // The pile head seen in section when the pile is as large as the cap: its
 // bars, the hoops seen end-on and its underside line.  Returns the hoops'
 // bar code decoded.
@@ -49,7 +60,7 @@
     line(-d / 2.0f + kBarInset, yb - kPileShown, -d / 2.0f + kBarInset, top);
     line(d / 2.0f - kBarInset, yb - kPileShown, d / 2.0f - kBarInset, top);
 
-    // A code that decodes to no spacing draws no hoops, and the caller then leaves out their label
+    // A code that decodes to no spacing draws no hoops, and DRW_ZCT1 then leaves out their label
     // too.
     const SpacedBars hoops = decode_spaced_bars(CPROJECT.BARCODEY);
     if (hoops.spacing > 0) {
@@ -73,6 +84,41 @@
     return hoops;
 }
 
+// The section of a cap wider than its pile both ways: the cushion either side
+// of the pile, the pile up to the cap underside and the step around its head.
+// The pile-grid dimensions and the step's outline in plan belong to it too.
+void cap_around_pile(float x0, float y0, float d, float yb, float s)
+{
+    DIM_PGRID(x0, y0, s);
+    set_pen(kCapOutlinePen);
+    // The cushion is drawn as two strips, left and right of the pile, each reaching its own
+    // thickness beyond the cap.
+    const float c = CKFDAT.CUSHION;
+    DRWRECT(x0 - c, yb - c, -d / 2.0f, yb);
+    DRWRECT(d / 2.0f, yb - c, CPROJECT.CTW1 / 2.0f + c, yb);
+
+    pile_shaft(d, yb, 0.0f);
+
+    const float h1 = CPROJECT.STEPH.get(1), w1 = CPROJECT.STEPW.get(1);
+    const float none = 0.0f;
+    const int32_t faces_only = 0;
+    DRW_CSTUB(x0, yb, h1, none, w1, none, faces_only);
+    line(x0, yb + h1, x0 + w1, yb + h1);
+    DRWRECT(x0, y0, x0 + w1, y0 + CPROJECT.STEPL.get(1));
+}
+
+// The section of a pile as large as its cap in at least one direction: the
+// pile up to the top of the steps with its own bars.  Returns its hoops.
+SpacedBars pile_through_steps(float d, float yb, float s)
+{
+    // Clearing the shared cushion makes the cushion dimensions in DRW_ZCT1 start and end at the
+    // same point.
+    CKFDAT.CUSHION = 0.0f;
+    const float rise = CPROJECT.CTHSTEPS;
+    pile_shaft(d, yb, rise);
+    return pile_head_bars(d, yb, rise, s);
+}
+
 // Dimensions of the plan: the cap's halves about its axes and the column's
 // halves and offset, at the right (in y) and below (in x).
 void plan_dimensions(float x0, float y0, float xd, float xd2, float fs, float s)
@@ -105,6 +151,23 @@
     DIM2(ox - col.wx / 2.0f, ox, ye, yl + fs, kPlanUnused, i6col, kHorizontal, s);
     DIM2(ox, ox + col.wx / 2.0f, ye, yl + fs, kPlanUnused, i6col, kHorizontal, s);
     if (std::fabs(ox) > 0.01f) DIM2(ox, 0.0f, ye, yl + 2.0f * fs, kPlanUnused, i6col, kHorizontal, s);
+}
+
+// The bottom bars of a cap around a pile head, in the section and in the plan.
+void bottom_bars(float x0, float y0, float yb)
+{
+    // The product is zero if either bar code is missing, and then neither the section bars nor the
+    // plan bars are drawn.
+    if (CPROJECT.BARCODEY * CPROJECT.BARCODEX > 0.001f) {
+        const float w = CPROJECT.CTW1, l = CPROJECT.CTL1;
+        DRW_RBAR1(x0 + 25.0f, x0 + w - 25.0f, yb + CKFDAT.BARCOVER, yb + CPROJECT.CTHSTEPS - 25.0f, CPROJECT.BARCODEY,
+                  CPROJECT.BARCODEX);
+        // Size of the plan's bar drawing: a third of the shorter side but at most 900, so 3000 by
+        // 3600 gives 900 and not 1000.
+        const float sz = std::min({w / 3.0f, l / 3.0f, 900.0f});
+        const float quarter = 90.0f, none = 0.0f;
+        DRW_CTBAR(x0, y0, sz, none, quarter, CPROJECT.BARCODEY, CPROJECT.BARCODEX, none, none);
+    }
 }
 
 }  // namespace
@@ -124,47 +187,18 @@
     // The pile has to be narrower in both directions; equalling the cap in just one is enough for
     // the other case.
     const bool small = d < w && d < l;
-    // Size passed to the plan's bar drawing: a third of the shorter side but at most 900, so 3000
-    // by 3600 gives 900 and not 1000.
-    const float sz = std::min({w / 3.0f, l / 3.0f, 900.0f});
 
     draw_cap_title(ICAP, y0, s);
     const int32_t no_number = 0;
     const float centre = 0.0f, turn = 0.0f;
     DRWPILESYM(no_number, pile.shape, centre, centre, d, turn, CDETAILPARA.LTPILE, kPileColour);
 
-    float e = 0.0f;   // the pile top above the cap underside
-    if (small) {
-        DIM_PGRID(x0, y0, s);
-        set_pen(kCapOutlinePen);
-        // The cushion is drawn as two strips, left and right of the pile, each reaching its own
-        // thickness beyond the cap.
-        const float c = CKFDAT.CUSHION;
-        DRWRECT(x0 - c, yb - c, -d / 2.0f, yb);
-        DRWRECT(d / 2.0f, yb - c, w / 2.0f + c, yb);
-    } else {
-        // The pile top rises to the top of the steps, and clearing the shared cushion makes the
-        // cushion dimension below start and end at yb.
-        e = CPROJECT.CTHSTEPS;
-        CKFDAT.CUSHION = 0.0f;
-    }
-
-    set_pen(kCapOutlinePen);
-    line(-d / 2.0f, yb + e, d / 2.0f, yb + e);
-    line(-d / 2.0f, yb - kPileShown, -d / 2.0f, yb + e);
-    line(d / 2.0f, yb - kPileShown, d / 2.0f, yb + e);
-    pile_break_mark(0.0f, d / 2.0f, yb - kPileShown);
-
+    // The spacing stays zero unless the pile's own hoops are drawn.
     SpacedBars hoops;
     if (small) {
-        const float h1 = CPROJECT.STEPH.get(1), w1 = CPROJECT.STEPW.get(1);
-        const float none = 0.0f;
-        const int32_t faces_only = 0;
-        DRW_CSTUB(x0, yb, h1, none, w1, none, faces_only);
-        line(x0, yt, x0 + w1, yt);
-        DRWRECT(x0, y0, x0 + w1, y0 + CPROJECT.STEPL.get(1));
+        cap_around_pile(x0, y0, d, yb, s);
     } else {
-        hoops = pile_head_bars(d, yb, e, s);
+        hoops = pile_through_steps(d, yb, s);
     }
 
     // Measured from the wider of cap and pile, so that the dimensions clear both.
@@ -172,14 +206,14 @@
     const int32_t i6 = 0;
     DIM2(xd, xd2, yb - CKFDAT.CUSHION, yb, kUnused, i6, kVertical, s);
     DIM2(xd, xd2, yb, yt, kUnused, i6, kVertical, s);
-    // Hoops are decoded only in the large-pile case, so their label belongs to that case alone.
-    if (!small && hoops.spacing > 0) {
+    // Only hoops that were drawn have a spacing, so a cap around its pile gets no label here.
+    if (hoops.spacing > 0) {
         const float upright = 90.0f;
         TXT_BARSP(hoops.diameter, hoops.spacing, xd2 + 4.0f * s, (yb + yt) / 2.0f, upright, hoops.grade, s);
     }
     dim_above_steps(xd, xd2, yt, CPROJECT.CTHTOT - CPROJECT.CTHSTEPS, s);
-    const float c = small ? CKFDAT.CUSHION : 0.0f;
-    DIM2(w / 2.0f + c, w / 2.0f, yb - 190.0f, yb - 350.0f, 30, 1, kHorizontal, s);
+    // Without a cushion both ends coincide, and DIM2 draws nothing.
+    DIM2(w / 2.0f + CKFDAT.CUSHION, w / 2.0f, yb - 190.0f, yb - 350.0f, 30, 1, kHorizontal, s);
 
     // Scaled before use because the cap height added to it is in millimetres; the shared field
     // keeps the scaled value after the return.
@@ -187,13 +221,6 @@
     draw_cap_levels(xd2, yb, CPROJECT.CTHTOT, CKFDAT.CTBOTLEV + CPROJECT.CTHTOT, CKFDAT.CTBOTLEV, s);
     plan_dimensions(x0, y0, xd, xd2, fs, s);
 
-    // The product is zero if either bar code is missing, and then neither the section bars nor the
-    // plan bars are drawn.
-    if (small && CPROJECT.BARCODEY * CPROJECT.BARCODEX > 0.001f) {
-        DRW_RBAR1(x0 + 25.0f, x0 + w - 25.0f, yb + CKFDAT.BARCOVER, yb + CPROJECT.CTHSTEPS - 25.0f, CPROJECT.BARCODEY,
-                  CPROJECT.BARCODEX);
-        const float quarter = 90.0f, none = 0.0f;
-        DRW_CTBAR(x0, y0, sz, none, quarter, CPROJECT.BARCODEY, CPROJECT.BARCODEX, none, none);
-    }
+    if (small) bottom_bars(x0, y0, yb);
     DRW_CTCOL(ICAP, CKFDAT.BARCOVER, yt, yb, CPROJECT.CTHTOT, CPROJECT.CTHSTEPS);
 }
